The link trace tests repeat knowledge that belongs in one place. Both tests that read the trace set the same debug rule by hand and depend on a separate step to drop it again. The category name is spelled out in the message filter and again in each rule, the hex form of a frame line is built once for rx and once for tx, and lines are counted by hand. Please remove this repetition so that a change to the trace format or name is made once. Keep what each check demands, and let a wrong line count show the number found.

The tests that read the trace each begin with the same two steps: a call to setFilterRules with "tamsel.link.debug=true", then a LinkLines object that collects the messages. The rule is global state in Qt, and it is dropped somewhere else, in the cleanup() slot of the test class. So switching the category on and switching it off again are written in different places, and a reader has to connect them through the comment on cleanup().

The category name has the same problem. capture compares context.category with the literal "tamsel.link", and both rules contain that name inside a longer string. If the name ever changes, three literals have to change together. Missing the one in capture would drop every message, and missing one in a rule would leave the category off, so either slip would look like a link that logs nothing. I want a single constant, LinkCategory, that both the filter and the rule are built from.

I considered asking lcLink() for its name instead of keeping a literal. That would remove the last copy, but the tests would then follow any rename silently. The name is something people type into QT_LOGGING_RULES, as the header that declares the category explains, so it is worth pinning. With the literal kept in LinkCategory, a renamed category no longer matches the rule, and the tests that expect lines fail. The comment on the constant should say this, because otherwise the literal invites exactly that replacement.

For the rule itself I prefer an object to a plain helper function. A function would shorten the two calls, but the reset would still live in cleanup(). A small class TracedLines, derived from LinkLines, can set the rule in its constructor and drop it in its destructor, so the rule lasts exactly as long as the collecting does. It inherits the existing queries, and the tests keep calling the object log. LinkLines stays usable by itself, which matters because offByDefault has to look at the category without any rule from the test.

The order of construction changes slightly. Today the rule is set first and the message handler is installed second. With the derived class, the LinkLines base installs the handler first and the rule follows in the body of the TracedLines constructor. This makes no difference to the checks, because the LinkFixture is declared after log, so the link does nothing before both are in place. On the way out, the TracedLines destructor drops the rule, and then the base destructor restores the previous handler.

Removing cleanup() is safe only if the rule is also dropped when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so the destructor of the local log object still runs. The reset value stays the same, an empty QString passed to setFilterRules. After offByDefault no reset is needed, since the rule is set only by the two tests that read the trace. With the slot gone, a later test that uses TracedLines cannot leave the category on for the next one.

The frame lines are the next repetition. The rx check and the tx check both join a direction, a space and the bytes from toHex(' ') converted with fromLatin1. I move that into hasFrame on LinkLines, which takes the direction and the bytes and passes the result to has. For status(217, 40), wireFrame gives 50 bytes whose first is 0xFF, so the present expression looks for a line starting with "rx ff " and continuing to 152 characters. hasFrame with "rx" and the same bytes builds the same string, because the space now comes from the helper instead of the literal.

The counting checks filter lines() for a word and compare size() with 1 inside QVERIFY. I add count, which performs the same filter, and compare its result through QCOMPARE. The condition is identical: exactly one line containing "lost", and exactly one containing "reopened". The difference appears on failure. If the loss were logged twice, QVERIFY reports only that the expression is false, whereas QCOMPARE reports an actual value of 2 against an expected 1. That is more useful when someone has to find out why a line is duplicated.

count and has do not match in the same way, and I keep it so. has looks at the start of a line, while filter finds the text anywhere in it, and the word "lost" may well stand in the middle of a line about the port. Building count on startsWith could therefore turn a passing check into a failing one. The comment on count should state that it matches anywhere, so that nobody assumes the prefix rule applies to both. The cast to int keeps the comparison with the literal 1 between equal types, whichever type size() returns.

No new test case is needed, since the existing ones already exercise each helper. The frame test covers hasFrame in both directions, the supervision test covers count for two words, and both run under TracedLines. What should be confirmed is that offByDefault still passes when it runs after the other two, because that shows the rule really goes away with the object. The log phrases and the link itself stay untouched.

@@ -13,11 +13,16 @@
 // cannot carry state; each LinkLines empties it when it is built.
 QStringList g_lines;
 
-// Keeps only messages whose category name is exactly "tamsel.link"; messages from other
+// The category's name, as its messages carry it and as a filter rule names it. Spelled out
+// here and not asked of lcLink(): people type it into QT_LOGGING_RULES, so a changed name has
+// to fail these tests.
+const char LinkCategory[] = "tamsel.link";
+
+// Keeps only messages whose category name is exactly LinkCategory; messages from other
 // categories, or with no category, are dropped.
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    if (context.category && QByteArray(context.category) == "tamsel.link")
+    if (context.category && QByteArray(context.category) == LinkCategory)
         g_lines << message;
 }
 
@@ -43,9 +48,30 @@
                 return true;
         return false;
     }
+    // The line of one frame: the direction ("rx" or "tx"), a space, then the frame's bytes in
+    // hex, separated by spaces.
+    bool hasFrame(const QString& direction, const QByteArray& bytes) const
+    {
+        return has(direction + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ')));
+    }
+    // How many lines contain the text; unlike has, it matches anywhere in a line.
+    int count(const QString& text) const { return int(g_lines.filter(text).size()); }
 
 private:
     QtMessageHandler m_previous = nullptr;
+};
+
+// Collects the lines with the category turned on. The debug rule is dropped with the object,
+// also when a check fails and the test returns early, so a later test starts with the category
+// at its default.
+class TracedLines : public LinkLines
+{
+public:
+    TracedLines()
+    {
+        QLoggingCategory::setFilterRules(QString::fromLatin1(LinkCategory) + QStringLiteral(".debug=true"));
+    }
+    ~TracedLines() { QLoggingCategory::setFilterRules(QString()); }
 };
 
 } // namespace
@@ -54,10 +80,6 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after each test function and drops the debug rule set by the other tests, so a later
-    // test starts with the category at its default.
-    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
-
     void offByDefault()
     {
         // A rule naming the category in the environment could switch it on, and then the default
@@ -78,27 +100,24 @@
 
     void framesInAndOutInHex()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("tamsel.link.debug=true"));
-        LinkLines log;
+        TracedLines log;
         LinkFixture f;
         f.alive();
         const StationStatus s = status(217, 40);
         f.receiveFrame(s);
-        // The expected line is "rx " followed by the frame's bytes in hex, separated by spaces,
-        // built from the same wire bytes that were injected.
-        QVERIFY(log.has(QStringLiteral("rx ") + QString::fromLatin1(wireFrame(s).toHex(' '))));
+        // The expected line is built from the same wire bytes that were injected.
+        QVERIFY(log.hasFrame(QStringLiteral("rx"), wireFrame(s)));
 
         // Emptied so that writes[0] is the frame sent next, not a write from start-up.
         f.port.writes.clear();
         QVERIFY(f.link->SendFrame(f.link->commandBlocks().block));
         QCOMPARE(f.port.writes.size(), 1);
-        QVERIFY(log.has(QStringLiteral("tx ") + QString::fromLatin1(f.port.writes[0].toHex(' '))));
+        QVERIFY(log.hasFrame(QStringLiteral("tx"), f.port.writes[0]));
     }
 
     void supervisionDecisions()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("tamsel.link.debug=true"));
-        LinkLines log;
+        TracedLines log;
         LinkFixture f;
         f.communicationOn();
         f.link->sayHello();
@@ -123,10 +142,10 @@
         f.port.lose(QStringLiteral("No such device"));
         QVERIFY(log.has(QStringLiteral("port")));
         // Exactly one "lost" line: the loss is logged once.
-        QVERIFY(log.lines().filter(QStringLiteral("lost")).size() == 1);
+        QCOMPARE(log.count(QStringLiteral("lost")), 1);
         f.link->tick(); // the port is lost: one try of the background reopen
         // Exactly one "reopened" line for that single attempt.
-        QVERIFY(log.lines().filter(QStringLiteral("reopened")).size() == 1);
+        QCOMPARE(log.count(QStringLiteral("reopened")), 1);
     }
 };
 
